Starting a pack or moving on to the next level can go to the wrong level, or nowhere. goNextLevel numbers a pack's levels without bonus levels, while the current level index counts them, so a bonus level placed before the last regular one makes it skip a level or report none. goNextLevel and goPlayPack also search currentStoryline rather than the pack's own, and claim a level was started when the search finds nothing.

Both should play the right level of the pack concerned. If the pack has no record, goNextLevel should return false, so that callers can choose another destination.

I start with goNextLevel, because two separate mistakes meet there. It selects the levels of currentLevelPackName with IsBonus=0, counts through the result, and takes the row whose position equals currentLevelIndex + 1. That is only correct if currentLevelIndex is a position in the same filtered list, and it is not.

The index comes from packAndLevelInfoFromLevelFilename. Its level query asks only for PackName=? in ID order, and it fetches IsBonus as a column instead of filtering on it. A bonus level therefore takes up a number like any other level. The two numberings agree as long as the bonus levels come last in the pack, and they drift apart by one for each bonus level that comes earlier.

Take a pack whose rows in ID order are A, B, a bonus level X, C and D. Playing C gives currentLevelIndex 3. The present goNextLevel sees A, B, C and D at positions 0 to 3 and looks for position 4, so it returns false although D follows. From X, whose index is 2, it looks for position 3 and starts D, passing over C. If it reads all five rows instead, then from C it passes positions 0 to 3 and reaches D at position 4, and from X it reaches C at position 3.

There are two ways to make the numberings agree. I could leave bonus levels out of the index in the lookup, but currentLevelIndex is a public field, levelStarted announces it plus one, and the level grid uses the same lookup. Changing the index would shift numbers in places that have nothing to do with this problem, and a bonus level would have no sensible index of its own. So I keep the index as it is and make goNextLevel read the same rows, passing over the bonus ones as it goes.

The condition then changes from one exact position to the first regular row after the current index. Every row at a position up to and including levelIndex is skipped, and so is every bonus row after it. The checks on the row that remains keep their meaning: a type 1 level needs Available, a type 2 level needs Unlocked, and a closed level still ends the search instead of being jumped over. With an index of -1, the first regular level of the pack is chosen, which is also what position 0 of the filtered list gives today.

The second mistake is the storyline. Both goNextLevel and goPlayPack take a filename out of a known pack's rows and then hand goPlayLevel only that filename and currentStoryline. The comment in goPlayPack explains that this keeps a file shared between storylines from resolving to another one. That holds only while currentStoryline happens to be the storyline of the pack in question, and nothing in these lines ensures it.

Suppose goPlayPack is called for an unplayed pack P whose row says storyline 0, while currentStoryline is 1. The first level's file is searched for in storyline 1. If no pack there has it, the lookup fails and probably no screen changes, yet goToLevelSelect is set to false, which tells the caller that a level was started. If some pack in storyline 1 does share the file, the level is played as part of that pack instead. With the pack's own storyline, the search runs in storyline 0, where P's row and the file's row both match.

The level grid already does the right thing: it calls goPlayLevel with the storyline of the current pack, not with currentStoryline. I follow that approach in a small helper, playLevelOfPack, which reads Storyline from the pack's LevelPackInfo row and passes it on. An empty storyline list would also avoid the failed search, but it lets a file shared between storylines resolve to any of them, which is exactly what the existing comment wants to prevent.

The helper also has to say whether it had anything to play. Today goNextLevel returns true straight after calling goPlayLevel, whatever came of the call. If LevelInfo has rows for a pack but LevelPackInfo has none, there is no storyline to search and no level can be started. In that case the helper logs an error, returns false and does not call goPlayLevel, so the screens and the level fields are left alone. The upsell screen tests goNextLevel's result before it decides where to go, so a true without a new level can leave the player where they are.

In goPlayPack the helper's result joins the test on first.next(). If either is false, control falls through to the existing code that pops all screens, which the method's comment describes as the level select route, and goToLevelSelect keeps its starting value. The pack is still marked as played before the level search. I leave that order alone, because the comment there describes it as intended for a pack without levels.

I move the choice of the next level into a function of its own, nextOpenLevelInPack, which takes the pack name and the index and gives back a filename or an empty string. goNextLevel then only has to combine the choice with the start. A side benefit is that the level query is finished before goPlayLevel runs its own queries, whereas today it is still open during that call. A row with an empty filename now counts as no next level, which is reasonable, since nothing could be played from it.

A caller can notice a few things. After a start through either route, currentStoryline should be the storyline of the pack that was chosen, because goPlayLevel records what its lookup finds. goNextLevel can return true where it used to return false, in packs like the example above, and false where it used to return true, when the pack has no row. Packs with their bonus levels at the end, played while currentStoryline matches, behave as before. I still have to check that onLastLevelInPack counts levels in a compatible way, because the upsell screen asks it first.

The comments need care as well, because the mismatch comes from a numbering rule that is not written down where the index is computed. I state there that bonus levels are counted and that goNextLevel depends on it. The comment at the top of the file gets the same fact, together with the rule that the two pack routes search the pack's own storyline.

A test should pin the five-row pack: from C the next level is D, and from X it is C. It should also put a closed level after a bonus one and expect false, which shows that the search still stops there. For the storyline, goPlayPack on an unplayed pack of storyline 0 with currentStoryline 1 should leave goToLevelSelect false and currentLevelPackName at that pack, including when a pack in storyline 1 holds the same file. Finally, goNextLevel on a pack with level rows but no pack row should return false and queue no screen change.

@@ -3,9 +3,11 @@
  * it; the pack, next-level and reward routes reach play through goPlayLevel. That method fills the
  * current level fields through packAndLevelInfoFromLevelFilename, gathers the level's properties,
  * then replaces the screens with the level or an opening cinematic. Pack and level indexes are
- * zero-based positions in ID order, with -1 for what is kept out of the numbering. goNextLevel and
- * levelStarted read those fields, so a level has to be chosen first. Pops and pushes come before a
- * commit behind the standard fade, except in goMainMenu, which makes none.
+ * zero-based positions in ID order, with -1 for what is kept out of the numbering; the level index
+ * counts bonus levels too. goNextLevel and levelStarted read those fields, so a level has to be
+ * chosen first. goPlayPack and goNextLevel know the pack they play from, so they search that pack's
+ * own storyline, whatever currentStoryline holds. Pops and pushes come before a commit behind the
+ * standard fade, except in goMainMenu, which makes none.
  */
 #include "Game/GameSettings.h"
 
@@ -52,6 +54,47 @@
     PropertyList fade;
     GameSettings::setStandardFadeProperties(fade);
     ScreenManager::commitScreenChanges(kFadeTransition, RururuvoConstants::DEFAULT_TRANSITION_FADE_LENGTH, fade);
+}
+
+// Gives the file of the regular level that follows levelIndex in the pack, or an empty string when
+// none follows or the one that does is closed. Bonus levels are read along and passed over here,
+// because levelIndex counts them: a query without them would number the rows differently.
+std::string nextOpenLevelInPack(const std::string& packName, int levelIndex)
+{
+    DatabaseIterator levels("Filename, Type, Available, Unlocked, IsBonus", "LevelInfo", "PackName = ?", "ID ASC",
+                            DatabaseValues{packName});
+    int position = 0;
+    while (levels.next()) {
+        // The comparison uses the position before the increment: from index 2, the rows at 0, 1
+        // and 2 are skipped and the row at 3 is the first one considered.
+        if (position++ <= levelIndex || levels.getBoolAtIndex(4))
+            continue;
+        const int type = levels.getIntAtIndex(1);
+        // Type 1 levels depend on Available and type 2 levels on Unlocked; other types need no
+        // check. A closed level ends the search instead of being passed over.
+        if ((type == 1 && !levels.getBoolAtIndex(2)) ||
+            (type == 2 && ProgressValue::read(ProgressValue::PV_FLAG, levels, 3) == 0))
+            return std::string();
+        return levels.getStringAtIndex(0);
+    }
+    return std::string();
+}
+
+// Plays a level that the caller has taken from the rows of a known pack. The search is narrowed to
+// the storyline in that pack's own row, because currentStoryline can belong to another pack: the
+// lookup would then miss the file or find it in the wrong storyline. Returns false with the screens
+// and the level fields left alone when the pack has no row to read a storyline from.
+bool playLevelOfPack(const std::string& packName, const std::string& levelFile)
+{
+    DatabaseIterator pack("Storyline", "LevelPackInfo", "PackName=?", "", DatabaseValues{packName});
+    if (!pack.next()) {
+        Torvane::Logger::printf("ZVT", Torvane::Logger::SEVERITY_ERROR,
+                                "Level pack not found when trying to play: pack %s, filename %s\n", packName.c_str(),
+                                levelFile.c_str());
+        return false;
+    }
+    GameSettings::goPlayLevel(levelFile, -1, std::vector<int>{pack.getIntAtIndex(0)});
+    return true;
 }
 
 // goPlayLevel sends this only after its lookup has succeeded, so an unknown filename is not
@@ -121,7 +164,8 @@
         }
 
         // The index is a position among the pack's rows, not an ID, so gaps between IDs leave no
-        // gaps in the numbering.
+        // gaps in the numbering. Bonus levels are counted too, and nextOpenLevelInPack relies on
+        // that to find the current level's place again.
         int foundLevelIndex = 0;
         DatabaseIterator levels("Filename,Name,IsBonus", "LevelInfo", "PackName=?", "ID ASC",
                                 DatabaseValues{foundPack});
@@ -262,7 +306,8 @@
 
 // A pack not played before goes straight to its first level; otherwise level select is pushed.
 // goToLevelSelect tells the caller which route was taken, and a packIndex of -1 skips the
-// first-play check.
+// first-play check. The first level is searched for in the pack's own storyline, so
+// currentStoryline does not have to match the pack.
 void GameSettings::goPlayPack(const std::string& packName, int packIndex, bool& goToLevelSelect)
 {
     currentLevelPackName = packName;
@@ -276,10 +321,8 @@
             // falls through to level select.
             PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_PACK_PLAYED, DatabaseValues{packName});
             DatabaseIterator first("Filename", "LevelInfo", "PackName=?", "ID ASC", DatabaseValues{packName});
-            if (first.next()) {
-                // Searching only the current storyline keeps a file shared between storylines from
-                // resolving to another one.
-                goPlayLevel(first.getStringAtIndex(0), -1, std::vector<int>{currentStoryline});
+            // When there is nothing to play, the caller must not be told that a level was started.
+            if (first.next() && playLevelOfPack(packName, first.getStringAtIndex(0))) {
                 goToLevelSelect = false;
                 return;
             }
@@ -290,28 +333,13 @@
     commitBehindStandardFade();
 }
 
-// Returns false with the screens left alone when the pack has no further level or the next one is
-// closed, so the caller must then pick another destination.
+// Returns false with the screens left alone when the pack has no further regular level, the next
+// one is closed or the pack has no row of its own, so the caller must then pick another
+// destination.
 bool GameSettings::goNextLevel()
 {
-    DatabaseIterator levels("Filename, Type, Available, Unlocked", "LevelInfo", "PackName = ? AND IsBonus=0", "ID ASC",
-                            DatabaseValues{currentLevelPackName});
-    int position = 0;
-    while (levels.next()) {
-        // The comparison uses the position before the increment: from index 2, the rows at 0, 1
-        // and 2 are skipped and the row at 3 is taken.
-        if (position++ != currentLevelIndex + 1)
-            continue;
-        const int type = levels.getIntAtIndex(1);
-        // Type 1 levels depend on Available and type 2 levels on Unlocked; other types need no
-        // check. A closed level ends the search instead of being passed over.
-        if ((type == 1 && !levels.getBoolAtIndex(2)) ||
-            (type == 2 && ProgressValue::read(ProgressValue::PV_FLAG, levels, 3) == 0))
-            return false;
-        goPlayLevel(levels.getStringAtIndex(0), -1, std::vector<int>{currentStoryline});
-        return true;
-    }
-    return false;
+    const std::string levelFile = nextOpenLevelInPack(currentLevelPackName, currentLevelIndex);
+    return !levelFile.empty() && playLevelOfPack(currentLevelPackName, levelFile);
 }
 
 // Picks at random among the reward levels whose dates are open now. The empty storyline list lets
